Most of the game phase tests play only the left team, and the goal test knows only a goal by the left side, with the kick-off going to the right. A fault in how the right team is placed, or in how Goal_Right is handled, could pass unnoticed. The first beam, the wait without a known play mode, the goal phase and the renewed placement should be tested for both teams, and the goal phase for either scorer. The tests should also show where the robot ends up on the field, and which team plays at once after a goal.

Four of the tests in question build their game with `ScriptedGame game(c.unum)` or `ScriptedGame game(6)`. The second constructor argument of `ScriptedGame` is the side, and it defaults to `Left`. So the first beam, the wait after "GameOver", the goal phase and the new placement are all exercised for the left team only, although nothing in these stories belongs to one side.

The goal test is narrower still. It calls `game.goal(Left)` both for the transition and inside its loop of five cycles, and then `game.kickOff(Right)`. The state it expects is `hfsm::GOAL_LEFT_OR_RIGHT`, whose name promises two play modes, yet only Goal_Left is ever sent. A root that ignored Goal_Right would still pass this test.

There is a second weakness: the tests read the text of the beam but never look at its effect. For the left team the two are nearly the same thing, because the team's own frame is the field. For the right team they differ, since `ScriptedGame` turns the field by pi before it moves the robot. With number 6, the text "(beam -8.1 1.3 0.0)" puts a left player at x -8.1, y 1.3 and a right player at x 8.1, y -1.3.

The expected texts can therefore stay exactly as they are for both teams. Beams and formation places are given in the team's own frame, with the own goal at negative x, so the right team has to send the same numbers. If the player mirrored them by mistake and sent 8.1 and -1.3, today's tests would stay green because no right team is asked. With the right team in play, `EndsWith` fails on that answer.

I use value-parameterised tests, which the test library already offers through the header in use. The file's other habit is a loop over a table with `SCOPED_TRACE`, and that would work too, but it would wrap three whole stories in one more level and run all their cases inside one test. With `TEST_P` each team is its own test with its own name, and the bodies keep their shape. The table of numbers in `kBeams` stays a loop, because there the cases are small and differ only in data.

The library does not let `TEST` and `TEST_P` share a suite, so the four stories move out of the `GamePhase` suite into two new ones. `GamePhaseOfEitherTeam` takes a side and covers the first beam, the unknown play mode and the new placement. `GamePhaseAfterAGoal` takes a team and a scorer. The visible consequence is that these tests get new full names, so a filter that spells out an old one would have to follow; whether any script does that still has to be checked.

For the goals I prefer a small table of all four pairings, `kGoals`, to a single switch of sides. Team and scorer are independent: a team may score or concede, and it may play from either end. If I only mirrored the present story, the left team would still never concede. With the table, the existing case, left team and left scorer, remains one of the four, so nothing that is checked today is lost.

The kick-off after a goal has to follow the scorer as well. Today it is fixed to `Right`, which fits a goal by the left side. A helper returning the other side gives `Right` for a left scorer and `Left` for a right scorer, so each story stays one a referee could produce. The checks after it hold in all four cases: the first kick-off cycle shows `KICK_OFF`, the first PlayOn cycle shows `PLAY_ON`, and one more brings the machine below to `PLAYING`.

That story sends only one kick-off cycle, so it cannot tell the two teams apart at that moment. A short second goal test does: six goal cycles, then six kick-off cycles for the conceding side. The first kick-off cycle enters `KICK_OFF`; a team whose kick-off it is goes on from there, while the scorer's team has to wait for PlayOn. For a right team after a goal by the left I expect `PLAY_ON`, and for a left team after the same goal I expect `KICK_OFF` until `playOn()` runs. I keep this apart because extra kick-off cycles in the first story would blur its check that `PLAYING` comes after two PlayOn cycles.

To make the position checks meaningful, the robot must first be somewhere else. After `intoPlay().playOn(10)` it may well still stand on its own formation place, and then finding it there proves little. So I put it at (2.0, 1.0) before the goal and before the renewed BeforeKickOff. The transition cycle into the goal state sends no beam, so x must still be 2.0 after it, and from the next cycle on the robot must be on its place.

The new placement behaves differently, and the check should show that. There the beam goes out in the very cycle in which BeforeKickOff arrives, so the position is right after a single `beforeKickOff()`, with no idle cycle between. That check stands beside the existing ones that phase is back at 1 and that motion 46 is rewound to step 0.

I compare only x and y and leave the heading out. `ScriptedGame` turns the robot when a walk request ends with a rotation, after it has applied the beam of that cycle. A defender without a ball probably searches by turning, so a heading check could depend on whether an interrupted turn counts as ended. A pure turn leaves x and y alone, so the position is the firm part. The tolerance of 1e-9 suffices because the coordinates are read from text with one decimal and at most change sign.

For the first beam I do not add a field position to each row of `kBeams`. The comment there already says that every place is in the own half, with x negative, and this is the property that could go wrong between the teams. So it is enough to require that the robot's x is below zero exactly when the team is the left one. For number 2, whose beam is -0.4, that means -0.4 on the left and 0.4 on the right, close to the middle line but clearly on the proper side of it.

The program itself needs no change for this; the tests only ask more of it. The right team already runs through sixty BeforeKickOff cycles and a kick-off in the kick-off table, so the scripted world is known to carry it that far. What the new cases pin down is that placement, goals and kick-offs read the same from both ends of the field. If one breaks, the test name says which team and which scorer it was.

@@ -17,26 +17,51 @@
   return text.find(part) != std::string::npos;
 }
 
+const char* Name(scenario::Side side) { return side == Left ? "Left" : "Right"; }
+
+scenario::Side Opponent(scenario::Side side) { return side == Left ? Right : Left; }
+
+// The place of number 6 on the field. Beams are given in the team's own frame, which for the right
+// team is the field turned by pi, so there both coordinates change sign.
+void ExpectNumberSixOnItsPlace(const ScriptedGame& game, scenario::Side team) {
+  const double sign = team == Left ? 1 : -1;
+  EXPECT_NEAR(game.pose().x, sign * -8.1, 1e-9);
+  EXPECT_NEAR(game.pose().y, sign * 1.3, 1e-9);
+}
+
+// Phases that read the same from both ends of the field: each test runs once for either team and
+// expects the same answers.
+class GamePhaseOfEitherTeam : public testing::TestWithParam<scenario::Side> {};
+
+std::string TeamName(const testing::TestParamInfo<scenario::Side>& info) {
+  return std::string(Name(info.param)) + "Team";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, GamePhaseOfEitherTeam, testing::Values(Left, Right), TeamName);
+
 struct BeamCase {
   int unum;
   const char* beam;
 };
 
 // Places are in the team's own half, x negative, and carry one decimal: number 6 belongs at
-// -8.076923 and beams to -8.1.
+// -8.076923 and beams to -8.1. The right team sends the same numbers, as they are in its own
+// frame.
 const BeamCase kBeams[] = {
     {1, "(beam -10.5 0.0 0.0)"}, {2, "(beam -0.4 0.0 0.0)"}, {5, "(beam -3.5 -1.8 0.0)"},
     {6, "(beam -8.1 1.3 0.0)"},  {9, "(beam -6.6 0.7 0.0)"}, {10, "(beam -6.5 -1.0 0.0)"},
 };
 
-TEST(GamePhase, TheFirstCycleBeamsToTheFormationPlaceAndNothingElse) {
+TEST_P(GamePhaseOfEitherTeam, TheFirstCycleBeamsToTheFormationPlaceAndNothingElse) {
   for (const BeamCase& c : kBeams) {
-    ScriptedGame game(c.unum);
+    ScriptedGame game(c.unum, GetParam());
     game.beforeKickOff();
     EXPECT_EQ(game.root().GetState(), hfsm::BEFOREKICK_OFF);
     // Only the end of the answer is compared, as head commands may come before the beam.
     EXPECT_TRUE(EndsWith(game.answer(), c.beam)) << c.unum << ": " << game.answer();
     EXPECT_FALSE(Contains(game.answer(), "(lae1 0)")) << c.unum;
+    // The own half is the one at negative x for the left team only.
+    EXPECT_EQ(game.pose().x < 0, GetParam() == Left) << c.unum << ": " << game.pose().x;
     game.beforeKickOff(5);
     EXPECT_FALSE(Contains(game.answer(), "(beam")) << c.unum;
   }
@@ -92,8 +117,8 @@
 
 // "GameOver" leaves play_mode at 0. The root goes on to KICK_OFF without a beam and stays there
 // for 30 cycles, until a mode it knows arrives.
-TEST(GamePhase, WithoutAKnownPlayModeTheRootWaitsInKickOff) {
-  ScriptedGame game(6);
+TEST_P(GamePhaseOfEitherTeam, WithoutAKnownPlayModeTheRootWaitsInKickOff) {
+  ScriptedGame game(6, GetParam());
   game.referee("GameOver", 30);
   EXPECT_EQ(game.agent().play_mode, 0);
   EXPECT_EQ(game.root().GetState(), hfsm::KICK_OFF);
@@ -102,25 +127,51 @@
   EXPECT_EQ(game.root().GetState(), hfsm::PLAY_ON);
 }
 
+struct GoalCase {
+  scenario::Side team;
+  scenario::Side scorer;
+};
+
+// Either team may score or concede, from either end of the field.
+const GoalCase kGoals[] = {
+    {Left, Left},
+    {Left, Right},
+    {Right, Right},
+    {Right, Left},
+};
+
+class GamePhaseAfterAGoal : public testing::TestWithParam<GoalCase> {};
+
+std::string GoalName(const testing::TestParamInfo<GoalCase>& info) {
+  return std::string(Name(info.param.team)) + "TeamGoal" + Name(info.param.scorer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, GamePhaseAfterAGoal, testing::ValuesIn(kGoals), GoalName);
+
 // A goal keeps phase at 2, so unlike a new placement it needs no second settling: PLAYING is
 // reached two PlayOn cycles after the kick-off.
-TEST(GamePhase, AfterAGoalEveryCycleBeamsAndStopsEveryJointUntilTheKickOff) {
-  ScriptedGame game(6);
+TEST_P(GamePhaseAfterAGoal, EveryCycleBeamsAndStopsEveryJointUntilTheKickOff) {
+  const GoalCase& c = GetParam();
+  ScriptedGame game(6, c.team);
   game.intoPlay().playOn(10);
-  game.goal(Left);
+  // Away from its place, so that only a beam can bring it back there.
+  game.standAt(2.0, 1.0, 0.5);
+  game.goal(c.scorer);
   EXPECT_EQ(game.root().GetState(), hfsm::GOAL_LEFT_OR_RIGHT);
   EXPECT_FALSE(Contains(game.answer(), "(beam"));  // the cycle of the transition does nothing
+  EXPECT_EQ(game.pose().x, 2.0);
   for (int i = 0; i < 5; ++i) {
-    game.goal(Left);
+    game.goal(c.scorer);
     EXPECT_TRUE(
         EndsWith(game.answer(), "(beam -8.1 1.3 0.0)(he1 0) (he2 0) " + kArmsAndLegsStopped))
         << game.answer();
+    ExpectNumberSixOnItsPlace(game, c.team);
     // Both values must hold still however long the goal mode lasts, hence the check in each of the
     // five cycles.
     EXPECT_EQ(game.agent().phase, 2);
     EXPECT_EQ(game.agent().mCounter, 1);
   }
-  game.kickOff(Right);
+  game.kickOff(Opponent(c.scorer));
   EXPECT_EQ(game.root().GetState(), hfsm::KICK_OFF);
   game.playOn();
   EXPECT_EQ(game.root().GetState(), hfsm::PLAY_ON);
@@ -128,12 +179,27 @@
   EXPECT_EQ(game.play_on_machine().GetState(), play_on::PLAYING);  // settled already
 }
 
-TEST(GamePhase, BeforeKickOffDuringPlayPlacesThePlayerAgainAtOnce) {
-  ScriptedGame game(6);
+// The kick-off after a goal belongs to the side that conceded it.
+TEST_P(GamePhaseAfterAGoal, TheConcedingTeamPlaysAtOnceTheScorerWhenPlayGoesOn) {
+  const GoalCase& c = GetParam();
+  ScriptedGame game(6, c.team);
+  game.intoPlay().playOn(10);
+  game.goal(c.scorer, 6);
+  // The first of these cycles only enters KICK_OFF; the later ones show who may leave it.
+  game.kickOff(Opponent(c.scorer), 6);
+  EXPECT_EQ(game.root().GetState(), c.team == c.scorer ? hfsm::KICK_OFF : hfsm::PLAY_ON);
+  game.playOn();
+  EXPECT_EQ(game.root().GetState(), hfsm::PLAY_ON);
+}
+
+TEST_P(GamePhaseOfEitherTeam, BeforeKickOffDuringPlayPlacesThePlayerAgainAtOnce) {
+  ScriptedGame game(6, GetParam());
   game.intoPlay().playOn(10);
   // A step in the middle of a motion, so that the 0 expected below proves the placement rewinds
   // this slot.
   game.agent().motion_bank[46].current_step = 7;
+  // Away from its place, so that the position checked below is the work of the new beam.
+  game.standAt(2.0, 1.0, 0.5);
   // Kept to show that the root leaves play before the role machine gets a turn in the cycle of the
   // new mode.
   const int role_state = game.defender_machine().GetState();
@@ -143,6 +209,7 @@
       << game.answer();
   EXPECT_EQ(game.agent().phase, 1);
   EXPECT_EQ(game.agent().motion_bank[46].current_step, 0);
+  ExpectNumberSixOnItsPlace(game, GetParam());
   EXPECT_EQ(game.defender_machine().GetState(), role_state);  // not applied in that cycle
   // The placing cycle counts too: 1 + 50 makes 51 cycles in phase 1, and the next is the
   // fifty-second, as at the start of a game.
